Setting a sprite from a bitmap, adding a frame, merging and assigning all start changing the sprite before its new frame bitmaps are made. If making, copying or resizing a frame raises an error, most likely for lack of memory, a script that catches it is left with a damaged sprite. The sprite may be emptied, have a new size, or count a frame that has no bitmap. In these four operations, such an error should leave the sprite as it was and leak no finished frames. Successful calls must give the same sprites as today. Old and new frames may briefly exist together.

The four operations share one weakness, which is the order of their steps. Each changes the sprite's counts, its size or its whole content first, and only then makes the bitmaps that the change depends on. Making a bitmap is the expensive step and the one most likely to fail. The memory manager's out-of-memory hook is the script-error callback, so a failed allocation probably surfaces as an exception that a script can catch, and the game then carries on with whatever state the sprite was left in.

AddFrameFromBitmap shows this best. It runs `num_subimages++`, grows the pointer array, raises `num_bitmaps`, and only then calls FrameFrom. Take a 32 by 32 sprite with one frame and a 64 by 64 bitmap whose conversion raises an error. Today the sprite ends with `num_subimages` 2 and `num_bitmaps` 2, while slot 1 holds no bitmap. It claims a frame that does not exist, and Refresh has not run either, so textures and masks still describe one frame.

The same function has a second variant of the problem when the sprite is empty. It takes over the bitmap's width and height before the frame exists, so a failure leaves an empty sprite that is already 64 by 64 and counts one frame. A later Resize failure is little better: the frame is stored by then, but at the bitmap's size and not the sprite's.

Merge goes wrong in a less obvious way. Suppose a sprite with 3 frames takes 2 from a source and the second copy fails. Today the array has 5 slots and `num_bitmaps` is 5, slot 3 holds a copy, slot 4 is null, and `num_subimages` is still 3. If the copy itself succeeds but its Resize fails, the raw `copy` pointer is lost as well, because nothing owns it until it is stored in the array.

SetFromBitmap and Assign fail more severely, because they call Free before they make or copy any frame. A failure there costs the sprite everything it had, even though the caller only asked to replace it. SetFromBitmap also sets `num_subimages` to 1 before FrameFrom runs, and Assign copies the source's settings before it copies the source's bitmaps.

The remedy is to finish the new frames outside the sprite and move them in afterwards. I keep them in a vector of `std::unique_ptr<CBitmap32>`, called FrameList, so that an exception at any point deletes the frames already finished. One helper, StoreFrames, then puts such a list into the slots from a given index on. This gives the four functions one shared way of storing frames, where today each has its own sequence of growing, counting and deleting.

I considered catching the exception in each function and undoing the changes. That needs a record of the old size, counts and array length, and it cannot work for SetFromBitmap or Assign at all, since Free has already destroyed the old frames. Reordering the work needs no undo code, and a reader can check it by looking at what comes before the first assignment to a member.

Inside StoreFrames the order matters too. Growing the array is the only step that can fail, so it comes first. After it there are only deletes, pointer moves and one count. GrowBitmaps clears slots from the old `num_bitmaps` on and leaves that count alone, so StoreFrames can still use the old count to find the bitmaps it must delete. An empty list returns at once, which means that merging an empty source, or assigning a sprite without bitmaps, never asks for an array of zero length.

The helper also settles the case of a list that is longer than the frame count. With `num_subimages` 1 and `num_bitmaps` 3, AddFrameFromBitmap today reallocates the array to 2 pointers, so the third bitmap is dropped without being deleted. In StoreFrames the end index is 2, no growth is needed, the bitmaps in slots 1 and 2 are both deleted, and the new frame goes into slot 1. The opposite case, fewer bitmaps than frames, keeps its present result: GrowBitmaps sets the missing slots to null and the new frame lands at index `num_subimages`.

The size has to be chosen before the frames are finished, because they are resized to it. I therefore work it out in `frameWidth` and `frameHeight` and store it only after StoreFrames has returned. For the 32 by 32 sprite above, a successful add still gives a 32 by 32 second frame, and an empty sprite still takes 64 by 64 from its first bitmap. In the failing example the sprite now keeps `num_subimages` 1 and `num_bitmaps` 1.

Merging a sprite into itself must keep working, and callers do use it. Today `added` is read before the array grows, and the source array is read through `source` on each pass because it has just been reallocated. When all copies are made first, `source->num_subimages` cannot change during the loop and the array does not move, so a 2-frame sprite yields 2 copies and ends with 4 frames. In the 3 plus 2 example, a failure on the second copy now leaves both counts at 3, and `copies` deletes the first copy.

SetFromBitmap with a null bitmap has to go on emptying the sprite while keeping its name and index, so the frame is made only when there is a bitmap, and Free still runs in both cases. FrameFrom needs a small correction of its own: it holds its new bitmap in a raw pointer while the conversion runs, so a failed conversion loses that object. A `unique_ptr` that is released on return fixes this without touching the declared return type.

There are limits and one cost. In SetFromBitmap and Assign the pointer array is still allocated after Free, and Refresh can presumably fail while it makes textures, by which time the new frames are stored and counted. What I protect against is failure in making, copying or resizing frames, which is where the large pixel allocations are. The cost is peak memory, because replacing a sprite now holds the old and the new frames together for a moment. I accept that, since the old frames are exactly what must survive a failure.

The tests should pin both sides. For success: the sizes and counts after a first add, a resized add, a merge of 3 and 2 frames and a self-merge, plus an assign whose source has a gap, where the null slot must stay at its index. For failure: an IBitmap stub whose Lock throws would probably be enough to interrupt FrameFrom, and the checks would then compare width, height, `num_subimages`, `num_bitmaps` and the bitmap pointers before and after the call. A sanitizer build would show whether any finished frame is leaked.

@@ -1,6 +1,8 @@
 // Sprite frames made at run time from bitmaps, other sprites and their alpha.
-#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/VM_Error.h"
@@ -34,18 +36,41 @@
     for (int32_t i = s->num_bitmaps; i < count; ++i)
         s->bitmaps[i] = nullptr;
 }
+
+// Finished frames that are not in a sprite yet. If making a further one raises an error, the list
+// deletes those it holds. A null entry stands for a gap.
+using FrameList = std::vector<std::unique_ptr<CBitmap32>>;
+
+// Moves the frames into the slots from first on, deletes the bitmaps that were there and ends the
+// sprite's list after the last new one. Growing the array is the only step that can fail, so it
+// comes before anything changes. The frame count is left to the caller.
+void StoreFrames(CSprite* s, int32_t first, FrameList& frames)
+{
+    if (frames.empty()) return;
+    const int32_t end = first + int32_t(frames.size());
+    if (end > s->num_bitmaps) GrowBitmaps(s, end);
+    // num_bitmaps is still the old count here. A list longer than the frame count loses its
+    // surplus bitmaps too.
+    for (int32_t i = first; i < s->num_bitmaps; ++i)
+        delete s->bitmaps[i];
+    int32_t slot = first;
+    for (std::unique_ptr<CBitmap32>& frame : frames)
+        s->bitmaps[slot++] = frame.release();
+    s->num_bitmaps = end;
+}
 } // namespace
 
 // Returns a new bitmap that the caller stores and owns. keepAlpha chooses a 32-bit copy over a
 // conversion.
 CBitmap32* CSprite::FrameFrom(IBitmap* bitmap, bool transparentFlag, bool smoothFlag, bool keepAlpha) const
 {
-    CBitmap32* frame = new CBitmap32();
+    // Owned here until it is finished, so that a failed conversion does not leak it.
+    std::unique_ptr<CBitmap32> frame = std::make_unique<CBitmap32>();
     if (keepAlpha)
         frame->CopyFromIBitmap32(bitmap, transparentFlag, smoothFlag);
     else
         frame->ConvertFromIBitmap(bitmap, transparentFlag, smoothFlag);
-    return frame;
+    return frame.release();
 }
 
 // Rebuilds what is derived from the frame bitmaps, so it must come after the counts and bitmaps
@@ -61,6 +86,10 @@
 void CSprite::SetFromBitmap(IBitmap* bitmap, bool precise, bool transparentFlag, bool smoothFlag, bool preloadFlag,
                             int32_t xorig, int32_t yorig, bool keepAlpha)
 {
+    // The frame is made before Free, so that a failure leaves the old content in place.
+    FrameList frames;
+    if (bitmap != nullptr)
+        frames.push_back(std::unique_ptr<CBitmap32>(FrameFrom(bitmap, transparentFlag, smoothFlag, keepAlpha)));
     // Free resets the sprite, so its name and index are carried across to keep its identity. With
     // a null bitmap the sprite ends up empty but still has both.
     const char* keptName = name;
@@ -79,9 +108,7 @@
     preload = preloadFlag;
     xoffset = xorig;
     yoffset = yorig;
-    GrowBitmaps(this, 1);
-    num_bitmaps = 1;
-    bitmaps[0] = FrameFrom(bitmap, transparentFlag, smoothFlag, keepAlpha);
+    StoreFrames(this, 0, frames);
     Refresh();
 }
 
@@ -90,21 +117,19 @@
     if (bitmap == nullptr) return;
     // The first frame sets the sprite's size. Later frames are resized to it: adding a 64 by 64
     // bitmap to a 32 by 32 sprite stores a 32 by 32 frame.
-    if (num_subimages <= 0)
-    {
-        width = bitmap->GetWidth();
-        height = bitmap->GetHeight();
-    }
-    const int32_t last = num_subimages++;
-    GrowBitmaps(this, num_subimages);
-    num_bitmaps = std::max(num_bitmaps, num_subimages);
-    // The slot can already hold a bitmap if the list was longer than the frame count, so it is
-    // released before being replaced.
-    delete bitmaps[last];
-    bitmaps[last] = FrameFrom(bitmap, transparentFlag, smoothFlag, keepAlpha);
+    const bool first = num_subimages <= 0;
+    const int32_t frameWidth = first ? bitmap->GetWidth() : width;
+    const int32_t frameHeight = first ? bitmap->GetHeight() : height;
+    // The frame is made and resized before the sprite changes, so a failure leaves the sprite with
+    // the size and frames it had.
+    FrameList frames;
+    frames.push_back(std::unique_ptr<CBitmap32>(FrameFrom(bitmap, transparentFlag, smoothFlag, keepAlpha)));
+    frames.back()->Resize(frameWidth, frameHeight);
+    StoreFrames(this, num_subimages, frames);
+    width = frameWidth;
+    height = frameHeight;
+    ++num_subimages;
     FreeOwnedPageEntries();
-    num_bitmaps = num_subimages;
-    bitmaps[last]->Resize(width, height);
     Refresh();
 }
 
@@ -122,28 +147,24 @@
         ReportScriptError("sprite_merge() requires the source sprite to have been duplicated");
         return;
     }
-    if (num_subimages <= 0)
-    {
-        width = source->width;
-        height = source->height;
+    const bool first = num_subimages <= 0;
+    const int32_t frameWidth = first ? source->width : width;
+    const int32_t frameHeight = first ? source->height : height;
+    // All copies are made before this sprite changes, so a failure leaves it as it was. It also
+    // means that a sprite merged into itself copies just the frames it had at the start.
+    FrameList copies;
+    for (int32_t i = 0; i < source->num_subimages; ++i)
+    {
+        // The copy is resized, not the source's bitmap.
+        std::unique_ptr<CBitmap32> copy = std::make_unique<CBitmap32>(*source->bitmaps[i]);
+        copy->Resize(frameWidth, frameHeight);
+        copies.push_back(std::move(copy));
     }
     // With 3 frames of its own and 2 added, the copies go into slots 3 and 4 and the total is 5.
-    const int32_t own = num_subimages, added = source->num_subimages;
-    // Counted before growing: a sprite merged into itself reads its own first frames.
-    const int32_t total = own + added;
-    GrowBitmaps(this, total);
-    num_bitmaps = std::max(num_bitmaps, total);
-    for (int32_t i = 0; i < added; ++i)
-    {
-        // The copy is resized, not the source's bitmap. The array is read through source on each
-        // pass because merging a sprite into itself has just reallocated it.
-        CBitmap32* copy = new CBitmap32(*source->bitmaps[i]);
-        copy->Resize(width, height);
-        delete bitmaps[own + i];
-        bitmaps[own + i] = copy;
-    }
-    num_subimages = total;
-    num_bitmaps = total;
+    StoreFrames(this, num_subimages, copies);
+    width = frameWidth;
+    height = frameHeight;
+    num_subimages += int32_t(copies.size());
     // Frames read back from data-file pages keep no page table of their own once they grow.
     if (!owns_page_entries) FreeOwnedPageEntries();
     Refresh();
@@ -180,6 +201,11 @@
 {
     // Assigning a sprite to itself would free what it copies from.
     if (source == nullptr || source == this || source->type != SPRITE_BITMAP) return;
+    // The frames are copied before Free, so that a failed copy leaves the old content in place.
+    // Gaps in the source stay gaps, so the frame numbers still match.
+    FrameList copies;
+    for (int32_t i = 0; source->bitmaps != nullptr && i < source->num_bitmaps; ++i)
+        copies.push_back(source->bitmaps[i] != nullptr ? std::make_unique<CBitmap32>(*source->bitmaps[i]) : nullptr);
     Free();
     width = source->width;
     height = source->height;
@@ -206,14 +232,7 @@
         // Marks the entries as not its own, since the source still points at the same ones.
         owns_page_entries = 0;
     }
-    if (source->num_bitmaps > 0 && source->bitmaps != nullptr)
-    {
-        GrowBitmaps(this, source->num_bitmaps);
-        num_bitmaps = source->num_bitmaps;
-        // Gaps in the source stay gaps, so the frame numbers still match.
-        for (int32_t i = 0; i < num_bitmaps; ++i)
-            bitmaps[i] = source->bitmaps[i] != nullptr ? new CBitmap32(*source->bitmaps[i]) : nullptr;
-    }
+    StoreFrames(this, 0, copies);
     CreateTextures();
     // Shared entries are already in the table copied above; building new ones would replace them.
     // ComputeBBox is not run because the box was copied.
